When DownloadPIC24Hex builds the front panel's program memory from a HEX file, some of the file may not reach the unit, and nothing says so. Program bytes at addresses beyond the program memory are dropped silently, and non-zero words that the file has at the place of the reset vector copy are overwritten silently when they differ from the vector. Someone who investigates a panel that misbehaves after an upgrade needs both facts in the debug log, with the file addresses concerned. What is sent to the unit must stay exactly as it is.

PlaceWordBytes moves each data byte to its place in the image and writes it only if `at < image.size()`. When that test fails, the loop simply goes on to the next byte. That is the right treatment for records such as configuration words, but the sender keeps no trace of it. A file linked for a larger part would lose the end of its program in the same quiet way, and the 171 packets would still go out.

The second loss comes a little later. The first `kPic24ResetVectorBytes` bytes of the image are copied to `kPic24ResetVectorCopy`, because the bootloader starts the program from there. Whatever the file had placed at that position is gone after `std::copy_n`. For most files that is probably nothing, but a program linked without regard to the bootloader could have real code there, and that code would be replaced without a word.

I want the sender to record these facts and not to refuse the file. A refusal would turn away files that are sent today, and configuration words beyond the program memory are a normal thing to find. It would also have to agree with CheckImageToSend, which a workflow uses to check its images before it changes anything on the unit. The debug log is the right place: the sender already holds `log_`, and the log is synced to the disk when the sender returns. A message through the observer would interrupt the user with something that is often harmless.

For the first fact, the count belongs in PlaceWordBytes, because that is the only place that decides byte by byte whether an address is inside the image. Comparing whole steps with the image size in the caller would duplicate that decision, and it would get a record that straddles the end wrong. So PlaceWordBytes takes a small BytesLeftOut structure, which keeps a count and the lowest and highest address. One structure is shared by all the steps, so the log gets a single record per image and not one per HEX record. Keeping the minimum and maximum matters because the steps come in file order, which need not be address order.

Take a record of eight bytes at file address 0x557FC, with the image size of 0x55800. The bytes at 0x557FC to 0x557FE go into the last word, and 0x557FF is a phantom byte. The bytes at 0x55800 to 0x55802 would go to image offsets 0x55803, 0x55802 and 0x55801, all beyond the end, and 0x55803 is again a phantom byte. Today the last three program bytes vanish. With the change they vanish from the image just the same, but the log says that 3 bytes are not sent, at file addresses 0x55800 to 0x55802. Phantom bytes are skipped before the bounds test, so they never count as lost, which is correct because they carry nothing.

For the second fact, the comparison has to happen before the copy. Suppose the file has the bytes 34 12 00 00 at file address 0x400, and its reset vector starts with a different word. The image then holds 00 00 12 34 at that offset, and the copy overwrites it. Today nothing records this; with the change, the log says that the file's words at 0x400 are replaced. If the words there already equal the vector, the copy alters nothing and no record is written.

The image starts as all zeros, so zeros at the copy's position look the same whether the file wrote them or left the place empty. I report only non-zero content there. Telling the two apart would need a map of written bytes, and reporting zeros without one would put the record in the log of almost every ordinary image. Non-zero content can only come from the file.

Both records are conditional, so an image that loses nothing leaves the same log as today. They are written before the first packet, so they are there even if the transfer fails later. The addresses are those of the HEX file, since the reader will look them up in that file; program addresses are half of them. The structure and the helpers stay in the anonymous namespace, so no declaration changes for callers.

A test should pin down the straddling record with its count of 3 and its two addresses, and two outside records in descending address order. It should also cover differing and identical words at 0x400, and an ordinary image that produces neither record. In each case the packets must be compared with those of today, because the bytes sent are not supposed to change.

@@ -1,6 +1,8 @@
 // DownloadPIC24Hex: the front panel of a PIC24 unit takes its whole program memory as 171
 // packets of 512 program words, each word sent high byte first.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/DebugLog.h"
@@ -10,14 +12,43 @@
 using namespace transfer;
 
 namespace {
+// The program bytes of the file that lie beyond the program memory, with the lowest and the
+// highest of their file addresses.
+struct BytesLeftOut {
+    uint32_t count = 0;
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+
+    void Add(uint64_t address) {
+        lowest = count == 0 ? address : std::min(lowest, address);
+        highest = std::max(highest, address);
+        ++count;
+    }
+};
+
+std::string HexAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// True when the file has words of its own where the copy of the reset vector goes and the
+// copy changes them. Zeros there count as no words: the image starts out as zeros.
+bool ResetVectorCopyReplacesWords(const std::vector<uint8_t>& image) {
+    const auto first = image.begin() + kPic24ResetVectorCopy;
+    const auto last = first + kPic24ResetVectorBytes;
+    return std::any_of(first, last, [](uint8_t byte) { return byte != 0; }) &&
+           !std::equal(first, last, image.begin());
+}
+
 // Puts a data record into the image in the file's layout: each 4-byte group of addresses
 // holds one program word, given low, middle, high, then a phantom byte that is not used; in
 // the image the group keeps 0 in its first byte and the word high byte first in the next
 // three. Each byte goes where its own address puts it, whatever the record's alignment, and
 // only inside the image: records beyond it (configuration words, say) are not part of what
-// is sent.
+// is sent, and their bytes, phantom ones apart, are added to leftOut.
 void PlaceWordBytes(std::vector<uint8_t>& image, uint64_t address, const uint8_t* data,
-                    uint32_t length) {
+                    uint32_t length, BytesLeftOut& leftOut) {
     constexpr uint32_t kPhantom = kPic24ImageBytesPerWord - 1;
     for (uint32_t i = 0; i < length; ++i, ++address) {
         const uint32_t lane = static_cast<uint32_t>(address % kPic24ImageBytesPerWord);
@@ -27,6 +58,8 @@
         const uint64_t at = address - lane + kPic24WireBytesPerWord - lane;
         if (at < image.size())
             image[at] = data[i];
+        else
+            leftOut.Add(address);
     }
 }
 }  // namespace
@@ -42,13 +75,24 @@
     // The whole program memory goes out, whatever the file holds: three bytes a word.
     ReportImageStart(path, kPic24Packets * kPic24Packet);
     std::vector<uint8_t> image(kPic24ImageSize, 0);
+    BytesLeftOut leftOut;
     const uint8_t* bytes = plan.bytes.data();
     for (const ImageStep& step : plan.steps) {
-        PlaceWordBytes(image, step.address, bytes, step.length);
+        PlaceWordBytes(image, step.address, bytes, step.length, leftOut);
         bytes += step.length;
     }
     // The plan's memory goes before the packets go out.
     plan = ImagePlan{};
+
+    // What the file holds and the unit does not get goes into the log, by file address.
+    if (leftOut.count != 0)
+        log_.Log("IMAGE", "Not sent: " + std::to_string(leftOut.count) +
+                              " bytes beyond the program memory, file addresses " +
+                              HexAddress(leftOut.lowest) + " to " + HexAddress(leftOut.highest));
+    if (ResetVectorCopyReplacesWords(image))
+        log_.Log("IMAGE", "Words of the file at file address " +
+                              HexAddress(kPic24ResetVectorCopy) +
+                              " replaced by the copy of the reset vector");
 
     // The bootloader starts the program from the copy of the reset vector at address 0x200.
     std::copy_n(image.begin(), kPic24ResetVectorBytes, image.begin() + kPic24ResetVectorCopy);
